The in-game tap measurement reports only the whole time from a press to its first note, so a slow result does not say whether the press waited in the event queue, the game took long to start the note, or the mixer was late. Taps that are never heard are left out without a reason. Break the latency of the heard taps down into those three stages, show how the slowest tap divides between them, and say how far the unheard taps got. The existing overall figures must keep their values, so runs stay comparable.

The measurement keeps two times per tap, `pressedAt` from the injector and `heard` from the audio callback. The result loop subtracts one from the other and puts a single number into `latencies`. That number is right, but it covers a chain of separate steps. When it is large, nothing in the collected data says which step was slow.

Taps that are never heard are worse off. The loop skips them when `heardNs` is zero, and the comment there says they are left out rather than counted as a latency. Leaving them out of the percentiles is correct. However, a press that landed beside a tile, a tap whose note never started and a note that never reached the mixer all vanish in the same way, although they point to quite different faults.

The information is within reach, because this code already sits at both intermediate points. The touch listener runs when the press is dispatched, and there it matches the press to a tile and files the tap in `tapOfNote`. The start hook runs just before the note starts on a channel, and there it hands the tap to that channel's watch. Each place knows the tap number, so each only has to take a time.

I therefore keep one small record per tap, `TapTrace`, with a dispatch time, a start time and a flag saying whether the press was filed under a note. A time of 0 means that the tap never got that far, which is the convention `heard` already follows. The records live in a vector indexed by tap number, next to the two existing ones.

The existing vectors hold atomics because the injector and the audio thread write them. The new records do not need that. The audio player is documented as main thread only, so its start hook runs on the main thread, and touch listeners are called there as well. The results are read on that thread too. Plain integers are enough, and a comment on the struct states the reason so that nobody later writes to it from a callback.

One alternative is to put the extra times into `ChannelWatch`, which already travels with the sound. I reject it because that type lives in a header shared with the other measurement, and a channel is only known once a note starts. A press that hits no tile never gets a channel, and such presses are among the ones I want to explain. The tap number exists from dispatch onwards, so it is the better key.

The order of the stamps matters at the hook. I take the start time before `w.tap.store(it->second)`, because once the tap is stored the audio thread may claim it. With this order the start time cannot be later than the time `onPostMix` writes, so the last stage cannot come out negative. In the listener I stamp as soon as the number is assigned, so the tile search counts towards the second stage, where the rest of the game's work also falls.

The listener needs a bounds check before it touches the vector. Today `tap < taps` is part of the tile condition, so a surplus press walks over the tiles without effect and the listener returns false. I turn that into an early return of false right after `began++`. The result is the same for a surplus press, and the check now protects the trace as well as the map. The counter still advances for a press that hits no tile, as the comment above it requires.

Take a press stamped at 0 ms, dispatched at 4.0 ms, started at 4.2 ms and mixed at 9.0 ms. The present loop pushes 9.0 into `latencies` and the rest is lost. With the new loop the total is still 9.0, and the stages are 4.0 ms to dispatch, 0.2 ms to the note start and 4.8 ms to the mix. A reader sees at once that the game itself is quick and that the queue and the audio buffer account for nearly everything.

For an unheard example, take a press that is dispatched but falls between two tiles. Today its `heardNs` is 0 and it leaves no mark in `latencies`. In the new loop `dispatchedAt` is set and `filed` is false, so it adds one to `offTile`. If it is the only tap lost, the closing line reads "not heard: 0 never dispatched, 1 on no tile with a note, 0 started no note, 0 started one that was not mixed". When every tap is heard, that line is not printed.

The counts name the first step a tap missed, and the conditions are tested in the order of the chain, so each unheard tap falls under exactly one of them. Two readings deserve care. A tap that was never pressed, because the frame loop stopped early, counts as never dispatched, which is true although the cause lies before the queue. If two pending taps wait for the same note name, the second replaces the first in `tapOfNote`, so the first is reported as having started no note.

Stage percentiles do not add up to the overall percentiles, because each stage is sorted on its own and its worst value may belong to a different tap. That is why I also show the slowest tap whole, with its number and its three parts. Each printed part is rounded to two decimals, so the printed sum can differ from the printed total in the last digit. The line is skipped when nothing was heard, since there is no slowest tap to take.

`latencies` keeps its name, its contents and its ascending order, because whatever reads it further down must get the values it gets now. The total is computed directly from the press and the mix time with the same subtraction and division, and not as the sum of the three stages, which could differ in the last bits. The sort moves into a helper that extracts one field from the heard taps, so the overall figures and the stages go through the same code. With no heard taps, `percentile` returns 0 for an empty list and the stage maximum falls back to 0 too.

A full run needs a window and an audio device, so the checks worth pinning down are relations and not fixed times. For every heard tap the three stages should add up to the total within floating-point error. The four unheard counts and the number of heard taps should add up to `taps`. It is also worth closing the window in the middle of a run, to confirm that the remaining taps appear as never dispatched.

@@ -52,6 +52,46 @@
 // the callback removed before the results are read and the locals go away.
 constexpr int kHelperFinger = 5;
 
+// Stamps taken of one tap between its press and the mixer. A time is 0 until the tap gets that
+// far. Only the main thread reads and writes them, so they are not atomic.
+struct TapTrace {
+    int64_t dispatchedAt = 0;
+    int64_t startedAt = 0;
+    bool filed = false; // the press was on a tile with a note to wait for
+};
+
+// One heard tap's latency in milliseconds, whole and by stage.
+struct TapStages {
+    int tap = 0;
+    double total = 0.0;
+    double toDispatch = 0.0;
+    double toStart = 0.0;
+    double toMix = 0.0;
+};
+
+double millisBetween(int64_t fromNs, int64_t toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// One field of every heard tap in ascending order, as percentile needs it.
+std::vector<double> sortedPart(const std::vector<TapStages>& stages, double TapStages::*part)
+{
+    std::vector<double> values;
+    for (const TapStages& s : stages) {
+        values.push_back(s.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void printStage(const char* name, const std::vector<TapStages>& stages, double TapStages::*part)
+{
+    const std::vector<double> values = sortedPart(stages, part);
+    std::printf("  %-22s median %.2f ms  p90 %.2f ms  max %.2f ms\n", name, percentile(values, 50),
+                percentile(values, 90), values.empty() ? 0.0 : values.back());
+}
+
 // Looks only at the first child of the running scene. Null when there is no scene, the scene is
 // empty or that child is not a Game, so callers test it each time.
 Game* runningGame()
@@ -117,6 +157,8 @@
     // injector writes this one, the audio thread the next.
     std::vector<std::atomic<int64_t>> pressedAt(static_cast<size_t>(taps));
     std::vector<std::atomic<int64_t>> heard(static_cast<size_t>(taps));
+    // Indexed the same way, for the steps in between.
+    std::vector<TapTrace> traces(static_cast<size_t>(taps));
     // Set before the callback is installed, because onPostMix drops a tap's stamp while this is
     // null.
     heardAt = &heard;
@@ -131,6 +173,8 @@
         // Cleared before the tap is stored: a flag left by the channel's previous sound could
         // otherwise make onPostMix stamp this tap before its own samples are mixed.
         w.mixed.store(false);
+        // Stamped before the tap is stored, so it cannot be later than the time onPostMix writes.
+        traces[static_cast<size_t>(it->second)].startedAt = nowNanos();
         w.tap.store(it->second);
         // One tap claims one sound; the same note played later finds no entry and is not timed.
         tapOfNote.erase(it);
@@ -152,12 +196,18 @@
         // The number is simply the order of arrival, so it matches the injector's index as long as
         // each press gets this far. A press that hits no tile still uses up its number.
         const int tap = began++;
+        if (tap >= taps) {
+            return false;
+        }
+        TapTrace& trace = traces[static_cast<size_t>(tap)];
+        trace.dispatchedAt = nowNanos();
         const engine::Vec2 p = game->getGameNode()->convertToNodeSpace(touch->getLocation());
         for (const auto& tile : game->getNoteTiles()) {
-            if (tile->getClickRect().containsPoint(p) && tap < taps) {
+            if (tile->getClickRect().containsPoint(p)) {
                 const std::string note = firstNote(*tile);
                 if (!note.empty()) {
                     tapOfNote[note] = tap;
+                    trace.filed = true;
                 }
                 break;
             }
@@ -277,17 +327,34 @@
     Mix_SetPostMix(nullptr, nullptr);
     heardAt = nullptr;
 
-    std::vector<double> latencies;
+    std::vector<TapStages> heardTaps;
+    int undispatched = 0;
+    int offTile = 0;
+    int unstarted = 0;
+    int unmixed = 0;
     for (int tap = 0; tap < taps; ++tap) {
         const int64_t heardNs = heard[static_cast<size_t>(tap)].load();
-        // Zero means the tap was never heard; it is left out rather than counted as a latency.
+        const TapTrace& trace = traces[static_cast<size_t>(tap)];
+        // Zero means the tap was never heard; it is counted under the first step it missed rather
+        // than as a latency.
         if (heardNs > 0) {
-            latencies.push_back(static_cast<double>(heardNs - pressedAt[static_cast<size_t>(tap)].load()) /
-                                1e6);
-        }
-    }
-    // percentile needs sorted input, and the printed min and max are the two ends.
-    std::sort(latencies.begin(), latencies.end());
+            const int64_t pressedNs = pressedAt[static_cast<size_t>(tap)].load();
+            heardTaps.push_back({tap, millisBetween(pressedNs, heardNs),
+                                 millisBetween(pressedNs, trace.dispatchedAt),
+                                 millisBetween(trace.dispatchedAt, trace.startedAt),
+                                 millisBetween(trace.startedAt, heardNs)});
+        } else if (trace.dispatchedAt == 0) {
+            ++undispatched;
+        } else if (!trace.filed) {
+            ++offTile;
+        } else if (trace.startedAt == 0) {
+            ++unstarted;
+        } else {
+            ++unmixed;
+        }
+    }
+    // Sorted, so the printed min and max are the two ends.
+    const std::vector<double> latencies = sortedPart(heardTaps, &TapStages::total);
     const double frameMs = director.getAnimationInterval() * 1000.0;
     // For example, 512 frames at 44100 Hz last 11.6 ms.
     const double bufferMs = 1000.0 * player->bufferFrames() / player->deviceFrequency();
@@ -304,6 +371,23 @@
         "it lands in is done\n",
         bufferMs);
 
+    printStage("press to dispatch", heardTaps, &TapStages::toDispatch);
+    printStage("dispatch to note start", heardTaps, &TapStages::toStart);
+    printStage("note start to mix", heardTaps, &TapStages::toMix);
+    if (!heardTaps.empty()) {
+        // The worst values above can belong to different taps, so the slowest tap is shown whole.
+        const TapStages& slowest =
+            *std::max_element(heardTaps.begin(), heardTaps.end(),
+                              [](const TapStages& a, const TapStages& b) { return a.total < b.total; });
+        std::printf("  slowest tap, number %d: %.2f + %.2f + %.2f = %.2f ms\n", slowest.tap + 1,
+                    slowest.toDispatch, slowest.toStart, slowest.toMix, slowest.total);
+    }
+    if (heardTaps.size() < static_cast<size_t>(taps)) {
+        std::printf("  not heard: %d never dispatched, %d on no tile with a note, %d started no note, "
+                    "%d started one that was not mixed\n",
+                    undispatched, offTile, unstarted, unmixed);
+    }
+
     // The hook holds references to locals of this function, so it is cleared before teardown.
     player->setStartHook({});
     engine::AudioPlayer::setCurrent(nullptr);
